The reach tests barely look beyond the right and bottom of the surface. Dashed lines with a distant start come in from the left or the top, and the distant text is only placed to the left. Please cover lines that come from far right or far below, lines that leave upwards, and texts far beyond each side, so that a clipping mistake on one side cannot pass unnoticed.

The dashed-line table compares a line that reaches far out with a short one that should produce the same pixels. In "downwards", "diagonally" and "past both ends" the distant start has a negative coordinate, so the length cut off before the surface is always measured from the left or top edge. The text check has the same bias: it draws "WWWW" at x = -1000000000 with a transparent background and expects no ink. A wrong sign or a missing bound for the right or bottom edge could leave these checks green.

I want to extend the existing table and the existing text check, because both already express the right comparison and only lack directions. For a line that starts at Far and runs back, the near line cannot start at 0. It has to start just past the surface, at a distance from Far that is a whole number of dash patterns. The one-pixel patterns are 24 and 6 long, and Far is a multiple of both, so 120 works horizontally and 96 works vertically. Choosing 119 as the near start would shift the dashes by one pixel and the comparison would be wrong.

Take the pixel at x = 119. On the line from {Far, 50} it lies Far - 119 steps from the start, which leaves 1 modulo 24. On the line from {120, 50} it is 1 step from the start, so both lines are at the same place in the pattern. For y = 79 on the upward line the remainder is 17 for Far and also 17 for 96. The diagonal from {Far, Far} follows the same rule with 120, and the two lines that start on the surface and leave it upwards need no phase adjustment. I keep each coordinate within plus or minus Far, because going further out could run into the edge of the drawing range and bend a diagonal.

For the text I want two distances on each of the four sides: Far, which is within the drawing range, and 1000000000, the distance the present check uses. Today x = -1000000000 is the single position tried; afterwards {1000000000, 10} and {5, 1000000000} must leave zero ink as well. Each position is tried in both background modes. With a white background colour, a stray opaque cell would be invisible on the white surface, so I set the background colour to Blue after the fill, in case selecting the brush resets it.

The surface is filled again for each position, so one failure does not taint the next, and the trace names the position and the mode. The check with characters a billion pixels apart needs a clean surface and a transparent background, so it gets its own fill and mode before it draws. Its expectation that some ink appears also guards against an empty result that merely means text is not drawn at all. The present far-left case remains as one of the positions, so no check is lost.

@@ -44,6 +44,13 @@
       {"downwards", {30, -Far}, {30, 79}, {30, 0}, {30, 79}},
       {"diagonally", {-Far, -Far}, {79, 79}, {0, 0}, {79, 79}},
       {"past both ends", {-Far, 40}, {Far, 40}, {0, 40}, {200, 40}},
+      // Started beyond the right or bottom edge: 120 and 96 are whole patterns away from Far.
+      {"leftwards from far right", {Far, 50}, {-1, 50}, {120, 50}, {-1, 50}},
+      {"upwards from far below", {50, Far}, {50, -1}, {50, 96}, {50, -1}},
+      {"diagonally from far below", {Far, Far}, {-1, -1}, {120, 120}, {-1, -1}},
+      // Started on the surface, leaving it at the top.
+      {"upwards", {70, 79}, {70, -Far}, {70, 79}, {70, -1}},
+      {"diagonally upwards", {0, 79}, {Far, 79 - Far}, {0, 79}, {80, -1}},
   };
   for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
     C()->Pen()->SetStyle(style);
@@ -143,12 +150,22 @@
   EXPECT_EQ(size.cx, MaxCoord);
   SetTextCharacterExtra(DC(), 0);
 
-  // A text far left of the surface draws nothing; one whose characters stand a billion pixels
-  // apart draws its first character only.
+  // A text far beyond any side of the surface draws nothing, neither its letters nor the
+  // background of its cell, whether its position lies within the drawing range or not.
+  for (int out : {Far, 1000000000})
+    for (TPoint at : {TPoint{-out, 10}, TPoint{out, 10}, TPoint{5, -out}, TPoint{5, out}})
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(String("text at ") + IntToStr(at.X) + " " + IntToStr(at.Y) + " mode " + IntToStr(mode));
+        Fill(Rect(0, 0, Bmp.Width(), Bmp.Height()), clWhite);
+        SetBkColor(DC(), Blue);  // a cell drawn by mistake would show on the white surface
+        SetBkMode(DC(), mode);
+        TextOut(DC(), at.X, at.Y, "WWWW");
+        EXPECT_EQ(Ink().Count, 0);
+      }
+
+  // A text whose characters stand a billion pixels apart draws its first character only.
   Fill(Rect(0, 0, Bmp.Width(), Bmp.Height()), clWhite);
   SetBkMode(DC(), TRANSPARENT);
-  TextOut(DC(), -1000000000, 10, "WWWW");
-  EXPECT_EQ(Ink().Count, 0);
   const int apart[] = {1000000000, 1000000000, 1000000000};
   ExtTextOut(DC(), 5, 10, 0, nullptr, "WWW", apart);
   TInk ink = Ink();
